On Linux the updater gives up on its system libraries too early. SHA-256 works only where libcrypto.so.3 is installed, so a machine that has just OpenSSL 1.1 gets no hasher, although that release offers the same digest calls. Curl has a second library to fall back on, but it goes unused when the first one loads and then lacks a symbol or fails its global initialisation. Please accept OpenSSL 1.1 when version 3 is not usable, and let a library that loads but cannot be used give way to the next candidate. Today's preference order should stay.

`open_first` decides which library to use by one criterion, which is whether it loads. The checks that really matter come later, in the two callers: whether every symbol is bound and, for curl, whether `global_init` returns `CURLE_OK`. By then the remaining names are out of reach, so the callers can only reset `c.library` and report that there is no library at all. For libcrypto there is no remaining name anyway, because the list holds just `libcrypto.so.3`.

Two cases show the effect. On a machine with only `libcrypto.so.1.1`, `open_first({"libcrypto.so.3"})` returns null, so `c.library` is null and `get` returns `nullptr`. On a machine where `libcurl.so.4` loads but has no `curl_easy_strerror`, `complete` ends as false and the library is reset, so `curl_calls` returns null even if a sound `libcurl-gnutls.so.4` is installed. The update client takes its curl table and its hasher from these entry points, so either failure probably costs the user the update.

Adding the 1.1 name to the list would solve the first case but not the second, and it would give libcrypto the same weakness that curl has. I prefer to move the decision to where the names are. A template, `load_first`, makes a table for each name, opens the library into it and passes the table to a callable that binds the symbols and says whether the result is usable. The first table accepted is returned. If none is accepted, the result is an empty `Table` whose null `library` means unusable, which is what both callers already test for.

I also consider keeping `open_first` and writing a loop in each caller, but that repeats the same control flow twice. Passing the whole table to the callable has a practical advantage as well: the `bind` calls go on using `*c.library` and the members of `c` exactly as they do now. Both `Crypto` and `LoadedCurl` have a `library` member, so the template needs nothing more from either type.

A table must never mix pointers from two libraries. `load_first` constructs a new `Table` in each iteration, so whatever a refused library bound disappears with its table. The `complete` flag is local to the callable and therefore starts as true for each candidate, which matters because `bind` only ever lowers it. In the curl callable, `complete` is still tested before `global_init` is called, so a null pointer is not called when that symbol is missing.

With the new lines, the machine that has only OpenSSL 1.1 fails on the first name, since the null `table.library` ends the condition before `bind_all` runs. It then opens `libcrypto.so.1.1`, binds the digest functions and returns a table with a library in it. These functions have the same signatures in both releases, so the pointer types in `Crypto` fit. In the curl case the callable returns false for `libcurl.so.4`, and `libcurl-gnutls.so.4` gets its turn. Where the first name is usable, the loop returns at once and the later names are not opened.

Libraries are opened with `keep_mapped` set to true, so a refused one stays in memory after its object goes. That already holds today for a library that is reset, and I accept it because these libraries may not unload cleanly. It does mean that two builds of curl can be mapped at once. Symbols are looked up through each library's own object, so this should be harmless, but it still has to be checked that `DynamicLibrary` does not load them with global visibility. The result remains a static, so the search runs once per process and its outcome is remembered, including a failure.

The existing update client tests use both `curl_calls` and `Sha256::start`, and they should pass unchanged on a machine with the preferred libraries. The fallbacks depend on what is installed, so the useful extra check is to run the same tests on a system that has only OpenSSL 1.1 and confirm that a known input gives its known digest. For curl, a stub `libcurl.so.4` that lacks one symbol, placed ahead of a working GnuTLS build, should still yield a non-null table.

@@ -95,11 +95,17 @@
 
 namespace {
 
-// The first of `names` that loads; it stays mapped.
-std::unique_ptr<DynamicLibrary> open_first(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (auto library = DynamicLibrary::open(name, true)) return library;
-    return nullptr;
+// The table of the first of `names` that loads and that `bind_all` accepts; its library stays
+// mapped. Every candidate gets a table of its own, so no pointer into a refused library is left
+// over. When none will do, the table returned has a null library.
+template <class Table, class BindAll>
+Table load_first(std::initializer_list<const char*> names, BindAll bind_all) {
+    for (const char* name : names) {
+        Table table;
+        table.library = DynamicLibrary::open(name, true);
+        if (table.library && bind_all(table)) return table;
+    }
+    return Table{};
 }
 
 // Function is deduced from the pointer being filled, so the cast matches its declared signature.
@@ -128,10 +134,9 @@
 
     // Null when libcrypto cannot be loaded.
     static const Crypto* get() {
-        static const Crypto loaded = [] {
-            Crypto c;
-            c.library = open_first({"libcrypto.so.3"});
-            if (!c.library) return c;
+        // OpenSSL 1.1, the second name, has the same digest calls with the same signatures.
+        const std::initializer_list<const char*> names = {"libcrypto.so.3", "libcrypto.so.1.1"};
+        static const Crypto loaded = load_first<Crypto>(names, [](Crypto& c) {
             bool complete = true;
             bind(*c.library, c.md_ctx_new, "EVP_MD_CTX_new", complete);
             bind(*c.library, c.md_ctx_free, "EVP_MD_CTX_free", complete);
@@ -139,11 +144,10 @@
             bind(*c.library, c.digest_init_ex, "EVP_DigestInit_ex", complete);
             bind(*c.library, c.digest_update, "EVP_DigestUpdate", complete);
             bind(*c.library, c.digest_final_ex, "EVP_DigestFinal_ex", complete);
-            // One missing symbol rejects the whole table, since callers use the pointers without
+            // One missing symbol rejects the whole library, since callers use the pointers without
             // checking them.
-            if (!complete) c.library.reset();
-            return c;
-        }();
+            return complete;
+        });
         return loaded.library ? &loaded : nullptr;
     }
 };
@@ -188,11 +192,10 @@
 }  // namespace
 
 const CurlCalls* curl_calls() {
-    static const LoadedCurl loaded = [] {
-        LoadedCurl c;
-        // The second name, curl's GnuTLS build, is tried only if the first does not load.
-        c.library = open_first({"libcurl.so.4", "libcurl-gnutls.so.4"});
-        if (!c.library) return c;
+    // The second name, curl's GnuTLS build, is tried only if the first does not load, lacks a
+    // symbol or fails to initialise.
+    const std::initializer_list<const char*> names = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    static const LoadedCurl loaded = load_first<LoadedCurl>(names, [](LoadedCurl& c) {
         bool complete = true;
         CURLcode (*global_init)(long) = nullptr;
         bind(*c.library, global_init, "curl_global_init", complete);
@@ -202,9 +205,8 @@
         bind(*c.library, c.calls.easy_cleanup, "curl_easy_cleanup", complete);
         bind(*c.library, c.calls.easy_strerror, "curl_easy_strerror", complete);
         // Testing complete first keeps a null global_init from being called.
-        if (!complete || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) c.library.reset();
-        return c;
-    }();
+        return complete && global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    });
     return loaded.library ? &loaded.calls : nullptr;
 }
 
